Answering the page's request for one package entry keeps the whole inflated entry and its whole Base64 text in memory together, about 300 MB for an entry at the size limit. The Base64 should instead be built while the entry inflates, without a complete copy of the inflated bytes beside it.

Inflation can also stop while zlib still holds output for input it has already taken, so an intact entry may be refused as "Damaged archive entry size." An entry should be judged on all the output its compressed bytes yield, including which error it gets. Size limits, message texts and the Base64 itself stay the same.

Today `decompress_package_entry` decodes the compressed bytes, calls `inflate_raw` for the complete entry, and then passes that complete string to `base64_encode`. While the encoder finishes, both strings are alive. For an entry of 134,217,728 bytes that means the inflated data plus 178,956,972 characters of Base64, besides the compressed input. The inflated string has no further use once it is encoded, so it is the copy worth avoiding.

The inflation loop has a second problem, at the point where its output buffer fills. It enlarges `out` and then, if `z.avail_in` is 0 and `fed` equals `compressed.size()`, it breaks on the assumption that the stream was cut short. That assumption is wrong when the previous `inflate` call stopped for lack of output space. zlib may already have taken the last input byte and still be in the middle of copying a match, and it needs another call, not more input.

A run of identical bytes shows this. Take 65,791 of them, stored as one literal and 255 matches of 258 bytes, where the final input byte holds the end of the last match's codes and the end-of-block code. The first buffer is 65,536 bytes, and the last match starts after byte 65,533, so the buffer fills three bytes into that match. All the input is consumed, the loop breaks, `produced` is 65,536 instead of 65,791, and the answer is `kDamagedEntrySize` for an intact stream. Whether the codes share that final byte depends on bit alignment, so the refusal appears only for certain entries.

Both problems belong to the same loop, and the first cannot be solved safely without the second. If I inflate into a small window that is reused, the output fills far more often, and so does the chance of meeting the wrong break. I therefore move the loop into a helper, `inflate_windows`, which passes each full window to a sink. It gives up for lack of input only when the last call also left `z.avail_out` above 0. In that state zlib had room to write and still did not finish, so it really does need more input.

With the same 65,791 bytes, the first window of 49,152 bytes goes to the sink, the next call has room for 16,640 bytes, and zlib writes the remaining 16,639 and reports `Z_STREAM_END`. A run of 49,279 bytes puts the new window boundary inside its last match. The window fills with 127 bytes still pending, `z.avail_out` is 0, so the loop continues and the next call delivers them.

The window size is a multiple of three because Base64 turns three bytes into four characters. Each full window then encodes without padding, and only the last piece can end in `=`, so the joined text equals the encoding of the whole entry. The Base64 string reserves its space up front so that it does not have to be copied while it grows. The stated size is only a claim, so I cap the reservation at 1,032 output bytes per compressed byte, the most DEFLATE can yield. A short input with a large claim then reserves only what it could actually fill.

I considered keeping `inflate_raw` as the only inflater and encoding its result in slices, but the whole inflated entry would still exist beside most of the text. A second loop just for the page's answer would duplicate the error handling. With a sink, `inflate_raw` stays a thin wrapper that appends the pieces to a string, and its signature does not change. It still returns the complete bytes, as its callers expect.

The limits and the order of the checks stay in place. Each call gets at most `limit - produced` bytes of room, so output still stops at the stated size plus one byte. The size comparison still comes before the check for a missing end. Full windows reach the sink before those checks, but both callers return the error and drop what they collected. Empty input now reaches zlib once, which reports `Z_BUF_ERROR`; the loop tolerates that code and then breaks, so a stated size of 0 still gives `kTruncatedStream` and a larger one `kDamagedEntrySize`. A cut stream may now get a different one of the existing messages, because its pending output is counted first. If all stated bytes arrive and only the end is missing, it is reported as ending too early.

Tests should pin down both boundaries. Runs of one byte with lengths from just below 49,152 to a few hundred above, and the same around 65,536, should inflate to their exact input, since neighbouring lengths vary the bit alignment. For lengths 49,151 to 49,154, the answer of `decompress_package_entry` should equal `base64_encode` of the original bytes, which covers the joins and each form of padding. A stream with its final bytes cut off should still be refused, and so should one that holds a byte more than its stated size.

@@ -31,30 +31,46 @@
     return ok_status();
 }
 
-Result<std::string> inflate_raw(std::string_view compressed, std::uint64_t size) {
+namespace {
+
+// A multiple of three bytes, so that the Base64 of full windows joins without padding.
+constexpr std::size_t kInflateWindow = 3 * 16384;
+constexpr std::uint64_t kMaxDeflateRatio = 1032;  // the most output bytes per input byte
+
+// Inflates window by window: `sink` gets each full window when more output may follow, and the
+// rest once the stream has proved good. After an error the caller drops what the sink got.
+template <class Sink>
+Status inflate_windows(std::string_view compressed, std::uint64_t size, Sink sink) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail(z.msg ? z.msg : "inflate failed");
-    // The stated size is only a claim: the buffer grows as output arrives, never past the
-    // claim plus the one byte that tells a longer stream apart.
+    // The stated size is only a claim: output stops at the claim plus the one byte that tells
+    // a longer stream apart.
     const std::size_t limit = static_cast<std::size_t>(size) + 1;
-    std::string out;
+    std::string window(std::min(limit, kInflateWindow), '\0');
+    std::size_t filled = 0;
     std::size_t produced = 0;
     std::size_t fed = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END && produced < limit) {
-        if (produced == out.size())
-            out.resize(std::min(limit, std::max(kInflateOutputChunk, out.size() * 2)));
-        if (z.avail_in == 0) {
-            if (fed == compressed.size()) break;  // input used up before the stream ended
+        if (filled == window.size()) {
+            sink(std::string_view(window));
+            filled = 0;
+        }
+        // Input used up before the stream ended. Without room left over from the last call,
+        // zlib may still hold output that needs no more input.
+        if (z.avail_in == 0 && fed == compressed.size() && z.avail_out > 0) break;
+        if (z.avail_in == 0 && fed < compressed.size()) {
             const std::size_t n = std::min(kInflateInputChunk, compressed.size() - fed);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + fed));
             z.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        const std::size_t room = std::min(window.size() - filled, limit - produced);
+        z.next_out = reinterpret_cast<Bytef*>(window.data() + filled);
+        z.avail_out = static_cast<uInt>(room);
         rc = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - z.avail_out;
+        filled += room - z.avail_out;
+        produced += room - z.avail_out;
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             std::string message = z.msg ? z.msg : "invalid deflate data";
             inflateEnd(&z);
@@ -65,15 +81,29 @@
     inflateEnd(&z);
     if (produced != size) return fail(kDamagedEntrySize);
     if (!ended) return fail(kTruncatedStream);
-    out.resize(produced);
+    sink(std::string_view(window).substr(0, filled));
+    return ok_status();
+}
+
+}  // namespace
+
+Result<std::string> inflate_raw(std::string_view compressed, std::uint64_t size) {
+    std::string out;
+    out.reserve(std::min<std::uint64_t>(size, kInflateOutputChunk));
+    TALVO_CHECK(inflate_windows(compressed, size, [&](std::string_view piece) { out += piece; }));
     return out;
 }
 
 Result<json> decompress_package_entry(const std::string& encoded, std::uint64_t size) {
     if (size > kMaxInflatedEntry || encoded.size() > kMaxBase64Chars) return fail(kEntryTooLarge);
     TALVO_TRY(std::string compressed, base64_decode(encoded));
-    TALVO_TRY(std::string bytes, inflate_raw(compressed, size));
-    return json(base64_encode(bytes));
+    // Room for the whole answer at once, but no more than this input could ever fill.
+    const std::uint64_t most = std::min<std::uint64_t>(size, compressed.size() * kMaxDeflateRatio);
+    std::string text;
+    text.reserve((most + 2) / 3 * 4);
+    TALVO_CHECK(inflate_windows(compressed, size,
+                                [&](std::string_view piece) { text += base64_encode(piece); }));
+    return json(std::move(text));
 }
 
 }  // namespace talvo::commands
